When strict replay refuses a message, the reason names what the recording expects on that bus and what was given, but not whether the recording has the given message somewhere else. A client that repeats a message, one that skips ahead and one that sends something never recorded therefore look alike, and the recording has to be searched by hand. The reason should also give the number of the transaction as which the message was most recently answered, and of the one as which it is still due, where these exist. Messages that the recording does not hold keep today's text, and what is accepted stays the same.

`deviation` goes over the buses of the message, looks up each bus's queue in `turns_`, and stops at the first bus that gives a reason. There are two kinds of reason. Either the bus has no waiting record, and the text says that its recording has ended, or the head of the queue differs from the message, and the text from `difference` is returned as it is. Both describe the one position where the comparison failed.

That is too little to act on. A deviation usually has one of three causes: the client sent a message again, it left out something that was recorded, or it sent something that was never recorded. The remedies are different, yet the reason looks the same in all three cases. The object already has what is needed to tell them apart, because `records_` keeps all the records and the queues hold those that still wait. The reason just never draws on that.

I want to append the missing fact to the existing reason instead of composing a new one. According to the `Replay` interface, `answer` names what was not recorded in both the answer and the log, so a longer reason should reach the client and the operator together. Keeping the present wording at the front also means that anyone who looks for that wording still finds it. A separate log line would leave the client without the information.

The first thing to settle is when two messages count as equal. The header describes `same` as the comparison that treats an absent field like its zero where the service does so, and the search has to follow the same rule as the replay. I therefore compare the two request lists with `std::equal` and `same`, using both end iterators so that a shorter list does not match a longer one. Calling `difference` on every record and testing for an empty string would give the same answer, but it would format a text for each record that does not match, only to discard it.

Finding the transaction that is still due is simple: I search the queue of the deviating bus from its front and take the first equal record. The queue is the right place because it holds only what still waits. When the bus has run out, the search finds nothing, which is correct.

Finding the answered transaction needs a little more thought, because popped records are no longer in any queue. They are still in `records_`, though, and the queues are filled in that order and popped at the front. Equal messages should use the same buses, so an equal record that stands before the current head in `records_` has already left this bus's queue, and it left because it was answered. I search backwards from the head, so the most recent such transaction is reported. If the bus has run out, there is no head, and the search starts at the end of `records_`. A set of answered numbers would need a new member and further bookkeeping on every successful answer, while the order already holds the information.

Take a recording of I2C bus 5 in which transaction 1 is a read, transaction 2 a write and transaction 3 the same read as transaction 1. The client sends the read, is answered, and sends the read again. The head is now transaction 2. At present the reason is only the text from `difference`, which compares the write with the read. With the new code it continues with "; the given message was answered as transaction 1; the given message is due as transaction 3". I report both facts because they are both true: the client may have repeated the read or left out the write, and only its author can say which.

For the other branch, take a recording with two transactions on the same bus, both answered, and a client that sends the second one again. Today the reason is "the recording of I2C bus 5 has ended; given: " followed by the description of the first request. With the new code "; the given message was answered as transaction 2" follows that description. This is what a client shows when its loop runs once more than it did during the recording.

A message over two buses deserves a look. It can be at the head of one bus while an earlier transaction still waits on the other. The deviation is then found on the second bus, whose queue also contains the message further back, so the reason names the transaction as which it is due. That makes it plain that the message is merely early and that something on the other bus has to come first.

Two cases must add nothing. If `turns_` has no entry for the bus, the recording never used that bus, so there is nothing to search and no queue to pass on; I give an empty string there. If the queue exists but no record equals the message, both searches return null and the appended text is empty. In both cases the reason is exactly what it is today.

The decision whether a message is accepted does not depend on any of this. The search runs only after a reason exists, so a matching message costs no more than before. A refused message now costs a pass over the records in the worst case, probably while the replay's mutex is held. I accept that, because most comparisons should end at the first request and refusals are the exception in a strict replay. The reliance on the order of `records_` does belong in the comments where the queues are filled and popped, since someone could otherwise break it without noticing.

Tests should pin down a repeated message, a message sent too early, one that is both answered and due, a repeat after the bus has run out, and a message over two buses that waits on one of them. One test should check that an unrecorded message gets the present reason without any suffix. Another should send the right message after a refusal and get its recorded response, to show that the search consumes nothing.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
 
 #include "smbus/service/recording/RequestText.hpp"
@@ -42,6 +44,53 @@
                      gotMore ? describe(*got) : "none, the message has ended");
 }
 
+// Whether two messages make the same requests in the same order.
+bool sameMessage(const Smbus::TransactionRequest& a, const Smbus::TransactionRequest& b) {
+  return std::equal(a.request().begin(), a.request().end(), b.request().begin(), b.request().end(),
+                    same);
+}
+
+// The latest transaction with the requests of `given` that was already answered. Null: none.
+// `head` is the next record on a bus that `given` uses; null: that bus has run out.
+const Record* lastAnswered(const std::vector<Record>& records, const Record* head,
+                           const Smbus::TransactionRequest& given) {
+  // Equal messages use the same buses, so each record equal to `given` joined the queue of this
+  // bus. The queue was filled in the order of `records` and is popped at its front, so the equal
+  // records before `head` have been answered.
+  const Record* const begin = records.data();
+  const Record* const end = head == nullptr ? begin + records.size() : head;
+  const auto none = std::make_reverse_iterator(begin);
+  const auto found =
+      std::find_if(std::make_reverse_iterator(end), none, [&given](const Record& record) {
+        return sameMessage(record.request, given);
+      });
+  return found == none ? nullptr : &*found;
+}
+
+// The first transaction with the requests of `given` that still waits on a bus. Null: none.
+const Record* nextDue(const std::deque<const Record*>& waiting,
+                      const Smbus::TransactionRequest& given) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(), [&given](const Record* record) {
+    return sameMessage(record->request, given);
+  });
+  return found == waiting.end() ? nullptr : *found;
+}
+
+// Where else the recording has a message that is not next on a bus, to be put after the reason.
+// `waiting` is the queue of that bus. Empty: nowhere.
+std::string elsewhere(const std::vector<Record>& records, const std::deque<const Record*>& waiting,
+                      const Smbus::TransactionRequest& given) {
+  std::string text;
+  const Record* head = waiting.empty() ? nullptr : waiting.front();
+  if (const Record* answered = lastAnswered(records, head, given)) {
+    text += fmt::format("; the given message was answered as transaction {}", answered->number);
+  }
+  if (const Record* due = nextDue(waiting, given)) {
+    text += fmt::format("; the given message is due as transaction {}", due->number);
+  }
+  return text;
+}
+
 Smbus::TransactionResponse failure(const std::string& reason) {
   Smbus::TransactionResponse response;
   response.set_failed(true);
@@ -57,25 +106,30 @@
     for (const auto& bus : busesOf(record.request)) {
       // A record joins the queue of each bus it used, in recording order, so a message over two
       // buses waits until it is at the head of both. The pointers point into `records_`, which is
-      // const and is not resized after this loop.
+      // const and is not resized after this loop. `lastAnswered` relies on each queue having the
+      // order of `records_`.
       turns_[bus].push_back(&record);
     }
   }
 }
 
 std::string StrictReplay::deviation(const Smbus::TransactionRequest& request) const {
-  // The first bus that has run out, or whose head differs from the message, gives the reason.
+  // The first bus that has run out, or whose head differs from the message, gives the reason. After
+  // it comes where else the recording has the message, if it does.
   for (const auto& bus : busesOf(request)) {
     const auto turns = turns_.find(bus);
     if (turns == turns_.end() || turns->second.empty()) {
       // A message with no requests has no buses and never gets here, so `request(0)` exists.
-      return fmt::format("the recording of {} has ended; given: {}",
+      // Without a queue the recording never used the bus, so it has the message nowhere.
+      return fmt::format("the recording of {} has ended; given: {}{}",
                          bus ? SmbusService::describe(*bus) : "an unknown bus",
-                         describe(request.request(0)));
+                         describe(request.request(0)),
+                         turns == turns_.end() ? std::string()
+                                               : elsewhere(records_, turns->second, request));
     }
     std::string different = difference(*turns->second.front(), request);
     if (!different.empty()) {
-      return different;
+      return different + elsewhere(records_, turns->second, request);
     }
   }
   return {};
@@ -93,7 +147,7 @@
   const Record* record = nullptr;
   // The check has passed, so each bus of the message has a head that matches it. Each head is
   // popped, and `record` ends as the head of the last bus in the set's order, whose response is
-  // returned.
+  // returned. A popped record stays in `records_`, where `lastAnswered` finds it.
   for (const auto& bus : busesOf(request)) {
     record = turns_[bus].front();
     turns_[bus].pop_front();
